When the log grows past its 10 MiB limit, rotation empties it in place, so everything that led up to that moment is lost, often just when someone needs to read it. Keep the lines from before the latest rotation in a second file next to the log, replaced at the next rotation. The log itself must keep its path, limit and marker line. If the old lines cannot be moved at that moment, do not throw them away at once: let the log keep growing, try again later, and discard them only once the log exceeds twice the limit.

Today `appendLine` compares `s.size` with `kRotateAbove` before it writes a line. When the size is strictly larger, it calls `s.file.resize(0)`, writes `kRotatedLine` and carries on. The size stays bounded, but the whole history goes in one step, and the line that triggers the rotation lands in a file with nothing before it except the marker.

That is a poor trade for a diagnostic log. A program that misbehaves tends to log a lot, so the limit is most likely to be crossed during the very episode someone later wants to read. With truncation in place, the chance that the cause is still in the file depends only on how long ago the last rotation happened.

Take a log of 10,485,820 bytes and a new line of 50 bytes. Under the present code the file is cut to 0, the 20-byte marker is written, then the line, and the result is one file of 70 bytes; the 10,485,820 bytes are gone. Under the new code those bytes become `opac.previous.log` in the same folder, and `opac.log` is again 70 bytes with the same content as before. A log of exactly 10,485,760 bytes still does not rotate, because the comparison stays strict.

One alternative is to keep the tail of the log inside the same file, after the marker. That means reading and rewriting part of the file on the path of an ordinary log call, and it changes what `opac.log` holds straight after a rotation. Moving the whole file aside costs one rename whatever its size and leaves the new log's content exactly as it is today, so I prefer that.

I keep a single earlier file, not a numbered series. One full log before the current one covers the moments leading up to a rotation, and the disk use stays easy to state. I choose the name `opac.previous.log` over a numeric suffix so that the file keeps the `.log` extension and opens in whatever the system already uses for the log. The program already offers to open this folder from its about page, so people can find the second file without any new interface.

For the move itself I use `std::filesystem::rename` with a `std::error_code`. `QFile::rename` refuses to overwrite, so I would have to remove the earlier log first, and a failed rename after that would leave us without the earlier log. The standard function replaces the target in one step, so the earlier log disappears only when the current one really takes its place. The path goes through `toStdU16String`, which `std::filesystem::path` accepts on every platform, so non-ASCII folder names need no special case.

The file has to be closed before the move, because Windows does not rename a file that we hold open ourselves. Afterwards it must be opened again, and that is the same work `appendLine` already does for the first line and after a failure: create the folder, set the name, open for appending, measure. I therefore move that block into `openLog` and call it from both places, so the two ways of opening cannot drift apart.

The rename can still fail, most plausibly on Windows when another program has the log open, or when something that is not a file occupies the name of the earlier log. Falling straight back to truncation would lose the lines in exactly the case where somebody is reading them. Instead the log is reopened and keeps growing, and the move is tried again later. With the 10,485,820-byte log and the 50-byte line, a failed move gives a log of 10,485,870 bytes without a marker, and nothing is lost.

Growth needs a ceiling, since the obstacle may never go away. I set `kDiscardAbove` to twice `kRotateAbove`, which is 20,971,520 bytes. Only when the log is strictly larger than that and still cannot be moved does `rotate` do what the present code does: cut the file to 0 and write the marker. In that case the lines really are dropped, which is no worse than today's outcome and happens later. It also means that the earlier file can reach a little over 20 MiB if the move succeeds late.

Retrying on every line would close, rename and reopen the file for each call while the obstacle lasts, and the logger takes care elsewhere to keep the cost of a line low. `localTimestamp` already notices when a new second begins and sets `checkFile` there, so I add `rotateHeld` beside it: a failed move sets the flag, and the next new second clears it. Within the same second, further lines see the flag and are appended directly. A successful move leaves the flag false, so a burst that fills the log twice within one second still rotates properly.

Another edge is a log file deleted by hand less than a second before a rotation, before the existence check runs again. Today the marker and the line are written to a file that no longer has a name. With the new code the rename fails, `openLog` creates a fresh file of size 0, and since that is not above `kDiscardAbove`, the line is simply appended to it. There is no marker then, which is right, because nothing was rotated.

Failures keep their present meaning. If the log cannot be reopened after the move, or if the marker cannot be written, `appendLine` returns false, the line is lost, and the next line finds the file closed and opens it again. `_resetForTesting` has to clear `rotateHeld` as well; otherwise a blocked move in one test folder would delay rotation in the next folder within the same second.

One visible difference remains for anyone who follows the log with an outside tool. After a rotation, a tool that holds on to the open file rather than its name keeps following what is now the earlier log. Following by name works, and the path that `OpacDiagnostics::file()` returns does not change, so code in the program that asks for it is unaffected.

A test should pin down three things. First, a log one byte over the limit gives an `opac.previous.log` with exactly the old bytes and an `opac.log` with the marker and the new line, and a second rotation replaces the earlier file. Second, with a directory created under the earlier log's name, a line written just above the limit is appended and the old content is still there. Third, with the same obstacle and a log above 20,971,520 bytes, the log restarts with the marker. The directory makes the move fail on every platform, so no test needs a second process holding the file.

@@ -12,6 +12,8 @@
 #include <QStringMatcher>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #if defined(Q_OS_WIN)
 #include <io.h>
@@ -24,12 +26,16 @@
 namespace {
 
 constexpr qint64 kRotateAbove = 10 * 1024 * 1024; // rotate only when strictly larger
+// A log that cannot be set aside grows on; only when strictly larger than this is it emptied.
+constexpr qint64 kDiscardAbove = 2 * kRotateAbove;
 const QByteArray kRotatedLine = QByteArrayLiteral("--- LOG ROTATED ---\n");
 
 struct LogState {
     QString path;    // kept for the life of the process once worked out
-    QFile file;      // kept open between lines; reopened after a failure
+    QFile file;      // kept open between lines; reopened after a failure or a rotation
     qint64 size = 0; // length of the file, followed as lines are written
+    // The log could not be set aside during `second`: tried again in the next one.
+    bool rotateHeld = false;
     qint64 second = -1;
     QByteArray secondText;  // "yyyy-MM-ddTHH:mm:ss" of `second`, local time
     bool checkFile = false; // set once a second: is the open file still the one at `path`?
@@ -38,6 +44,57 @@
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// Opens the log for appending and measures it. Returns false when it cannot be opened.
+bool openLog(LogState& s) {
+    const QString path = OpacDiagnostics::file();
+    QDir().mkpath(QFileInfo(path).absolutePath()); // the folder may have gone with the file
+    s.file.setFileName(path);
+    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    s.size = s.file.size();
+    s.checkFile = false;
+    return true;
+}
+
+// Moves the log to "opac.previous.log" next to it. The move replaces the log kept there in one
+// step, so that one goes only when this one takes its place. The log must be closed: Windows does
+// not move a file that is open here.
+bool setAside(const QString& path) {
+    const QString previous =
+        QFileInfo(path).absolutePath() + QStringLiteral("/opac.previous.log");
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(path.toStdU16String()),
+                            std::filesystem::path(previous.toStdU16String()), failure);
+    return !failure;
+}
+
+// Starts the log anew and keeps the old lines in the previous log. While they cannot be moved
+// (another program may hold the file) the log grows on, with one attempt a second; past
+// kDiscardAbove they are dropped. Returns false when the log cannot be written; it is closed then.
+bool rotate(LogState& s) {
+    if (!s.rotateHeld) {
+        s.file.close();
+        s.rotateHeld = !setAside(OpacDiagnostics::file());
+        if (!openLog(s))
+            return false;
+    }
+    if (s.rotateHeld) {
+        if (s.size <= kDiscardAbove)
+            return true;
+        if (!s.file.resize(0)) {
+            s.file.close();
+            return false;
+        }
+        s.size = 0;
+    }
+    if (s.file.write(kRotatedLine) != kRotatedLine.size()) {
+        s.file.close();
+        return false;
+    }
+    s.size += kRotatedLine.size();
+    return true;
 }
 
 // Appends one line. Returns false when it could not be written; the caller never sees that.
@@ -50,24 +107,12 @@
         if (!QFileInfo::exists(s.file.fileName()))
             s.file.close();
     }
-    if (!s.file.isOpen()) {
-        const QString path = OpacDiagnostics::file();
-        QDir().mkpath(QFileInfo(path).absolutePath()); // the folder may have gone with it
-        s.file.setFileName(path);
-        if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append))
-            return false;
-        s.size = s.file.size();
-        s.checkFile = false;
-    }
+    if (!s.file.isOpen() && !openLog(s))
+        return false;
     // Only this process writes the file (single instance), so the length is followed here rather
     // than asked of the file system for every line.
-    if (s.size > kRotateAbove) {
-        if (!s.file.resize(0) || s.file.write(kRotatedLine) != kRotatedLine.size()) {
-            s.file.close();
-            return false;
-        }
-        s.size = kRotatedLine.size();
-    }
+    if (s.size > kRotateAbove && !rotate(s))
+        return false;
     if (s.file.write(line) != line.size() || !s.file.flush()) {
         s.file.close(); // reopened, and measured again, for the next line
         return false;
@@ -86,6 +131,7 @@
     if (second != s.second) {
         s.second = second;
         s.checkFile = true;
+        s.rotateHeld = false;
         s.secondText =
             QDateTime::fromSecsSinceEpoch(second).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1();
     }
@@ -182,6 +228,7 @@
     LogState& s = state();
     s.file.close();
     s.path.clear();
+    s.rotateHeld = false; // another folder may well let its log be set aside
 }
 
 QCoro::Task<void> OpacDiagnostics::initialize() {
